The tests for TMySQLInfo look at the option file in one fixed state at a time. Both sections always carry the same port, so reading the wrong one goes unnoticed. Nothing checks what happens when the file is changed, removed, created or swapped for another while the object is alive. The data folder is set only once, and its errors are checked only for reading with no file named. Please cover these situations, including a port present only for the client, so that a regression in which port or data folder the suite uses makes a test fail.

The rule stated at the top of these tests is short: an option file that exists decides the port, and the remembered port counts when no file is named or the named one is missing. My concern is that the tests check each half of that rule in a separate, static situation. The rule is really about a choice between two sources, and a choice can go wrong when circumstances change between two calls. That is what I want to pin down.

The clearest gap is in LaPortaVieneDalFileDiOpzioni. Its file has port=3309 under [client] and port=3309 again under [mysqld], and the test expects 3309. If credentials() took the port from the client section, the result would still be 3309 and the test would pass. The byte comparison after set_port(3310) does prove that both sections are written, but it says nothing about which section is read.

Two different numbers settle this. With port=3308 under [client] and port=3309 under [mysqld], the expected value is 3309, because the option file class reads the server's port and writes it to both sections. Code that read the client section would return 3308 and fail. After set_port(3310), both sections must hold 3310 even though they started from different values, and I compare the complete bytes again.

In the same file I put a comment starting with a semicolon, one starting with a hash sign and a blank line. The INI class promises to change only the lines it must, and people do annotate their option files. The present file contains only sections and keys, so its byte comparison cannot reveal a lost comment. The replacement keeps each existing key on its own line, so the exact result follows from that promise and I can write it out in full.

The next gap is time. Each call is meant to work on the file itself, yet a TMySQLInfo that read the port once and kept it would probably satisfy the present checks. So one test uses a single object throughout. The file says 3309 and credentials() gives 3309; the file is then rewritten with 3311 and the same call must give 3311. An object that had kept its first reading would still answer 3309.

That test goes on to remove the file. The remembered port from the fixture is 3306, so the answer must be 3306 and not 3311: reading a port from the file must not overwrite the remembered one. When the file comes back with 3312, the file decides again. I deliberately do not call set_port in this sequence, because whether it also updates the remembered port is not something the header states, and a test should not settle that by accident.

A related case is pointing the object at another file. I start with a file at 3309, name a second one at 3311 and expect 3311. Then set_port(3312) must reach both sections of the second file and leave the first one byte for byte as it was. A stale path would either return the wrong port or write to the wrong server's configuration, and the second mistake is the more harmful one.

SenzaPortaNelFileLeCredenzialiNonSonoComplete currently covers a file with no port anywhere. I extend it with a file where only [client] has port=3308. The message must still be "MySQL credentials were not fully specified.", since the server's own port is absent. Falling back to the client value would be tempting for someone writing the class, and today no check would object to it.

From that incomplete state I also call set_port(3310). Afterwards both sections must have 3310 and credentials() must succeed with 3310, which shows that the error is recoverable through the class itself. Here I do not compare the bytes, because the place where a missing key is inserted within its section is not promised. Reading the values back is the honest check, and it will not break over a harmless difference in layout.

For that reading I use TMySQLIniManipulator, whose header is already included. A small fixture member asks it for the port of a named section and gives 0 when there is none. Searching the bytes for "port=3310" would be weaker, because one match could hide the fact that the other section was missed. The fixture also gets helpers to rewrite and remove its my.ini, which need only QFile from the library already in use.

The error cases have a similar imbalance. With no file named, the present lines check set_port and path_datadir but not set_path_datadir; with a missing file named, they check set_port only. Setting the data folder without a named file should give the same text as the other two calls. Reading it from a missing file should give the quoted path followed by the "File doesn't exists." text. Unlike the port, the data folder has no remembered value to fall back on, so an error is the right outcome. Both expectations rest on the class using one private accessor for its option file, which is probably how every one of these calls reaches it.

CartellaDatiRelativaDiventaAssolutaConBarreInAvanti sets "..\\..\\data" and checks the full path at once, while the current folder is still the one it was resolved against. I change the current folder to MySQL80 and read again, expecting the same path. Then I set "..\\altri" from there. It must resolve against the new current folder and replace the former value on its line, with port=3309 intact. The second comparison would expose a duplicated datadir key.

I considered separate fixtures for each state instead of changing the file under a live object. They would be simpler to read, but they could not detect a remembered reading or a stale path, which is the point here. I also considered a table of file contents and expected ports. It would suit the static cases, yet the sequences depend on order, and plain statements show that order better.

Finally, the first test should say what the file does not decide. Besides port 3309, I check that the server is still 127.0.0.1, the user root and the password "pw", so the two sources are seen joined in one result. None of this asks for a change in the class: each expectation follows from what its headers promise or from checks that already stand. The opening comment should mention that the choice of source is repeated, since the new cases depend on it.

@@ -3,11 +3,13 @@
  * says. Where a file is needed, Installazione lays out a temporary tree and gives relative
  * Windows-style paths to it; the tests then compare the getters, or the file's exact bytes after a
  * setter. The port has two sources: an option file that exists decides it, and the remembered one
- * counts when no file is named or the named one is missing.
+ * counts when no file is named or the named one is missing. That choice is made again each time the
+ * credentials are read, so some tests change, remove or swap the file under a living TMySQLInfo.
  */
 #include "TMySQLInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
@@ -46,6 +48,15 @@
         info.set_credentials(root("pw", 3306));
     }
     QByteArray my_ini() const { return vx_test::file_bytes(t.path(QStringLiteral("MySQL80/my.ini"))); }
+    // What another program may do to the file while info is alive.
+    void rewrite_my_ini(const QByteArray& bytes) { t.write_bytes(QStringLiteral("MySQL80/my.ini"), bytes); }
+    bool remove_my_ini() const { return QFile::remove(t.path(QStringLiteral("MySQL80/my.ini"))); }
+    // The port that one section of the file named in info holds, 0 when it has none.
+    int port_in(const char* section) const
+    {
+        const TMySQLIniManipulator file(info.path_ini());
+        return file.ReadInteger(QString::fromLatin1(section), QStringLiteral("port"), 0);
+    }
 };
 
 } // namespace
@@ -55,7 +66,12 @@
     // Both sections carry a port and set_port must rewrite both; comparing the whole file also
     // proves that datadir and the CRLF endings stay untouched.
     Installazione i("[client]\r\nport=3309\r\n[mysqld]\r\nport=3309\r\ndatadir=x\r\n");
-    EXPECT_EQ(i.info.credentials().port, 3309);
+    const TMySQLCredentials c = i.info.credentials();
+    EXPECT_EQ(c.port, 3309);
+    // Only the port comes from the file; the rest is what was remembered.
+    EXPECT_EQ(c.server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(c.credentials.username, QStringLiteral("root"));
+    EXPECT_EQ(c.credentials.password, QStringLiteral("pw"));
     i.info.set_port(3310);
     EXPECT_EQ(i.my_ini(), QByteArray("[client]\r\nport=3310\r\n[mysqld]\r\nport=3310\r\ndatadir=x\r\n"));
     EXPECT_EQ(i.info.port(), 3310);
@@ -68,6 +84,15 @@
     Installazione i("[mysqld]\r\ndatadir=x\r\n");
     EXPECT_EQ(vx_test::error_of([&] { i.info.credentials(); }),
               QStringLiteral("MySQL credentials were not fully specified."));
+    // A port for the client alone does not help: the one that counts is the server's.
+    i.rewrite_my_ini("[client]\r\nport=3308\r\n[mysqld]\r\ndatadir=x\r\n");
+    EXPECT_EQ(vx_test::error_of([&] { i.info.credentials(); }),
+              QStringLiteral("MySQL credentials were not fully specified."));
+    // set_port supplies the missing key, and the credentials are complete again.
+    i.info.set_port(3310);
+    EXPECT_EQ(i.port_in("client"), 3310);
+    EXPECT_EQ(i.port_in("mysqld"), 3310);
+    EXPECT_EQ(i.info.credentials().port, 3310);
 }
 
 TEST(MySQLInfo, SenzaFileDiOpzioniValeLaPortaMemorizzata)
@@ -76,6 +101,8 @@
     info.set_credentials(root("pw", 3306));
     EXPECT_EQ(info.credentials().port, 3306);
     EXPECT_EQ(vx_test::error_of([&] { info.set_port(3310); }),
+              QStringLiteral("MySQL Ini configuration file were not being specified."));
+    EXPECT_EQ(vx_test::error_of([&] { info.set_path_datadir(QStringLiteral("..\\data")); }),
               QStringLiteral("MySQL Ini configuration file were not being specified."));
     EXPECT_EQ(vx_test::error_of([&] { info.path_datadir(); }),
               QStringLiteral("MySQL Ini configuration file were not being specified."));
@@ -85,7 +112,49 @@
     info.set_path_ini(t.path(QStringLiteral("my.ini")));
     EXPECT_EQ(vx_test::error_of([&] { info.set_port(3310); }),
               u'"' + t.path(QStringLiteral("my.ini")) + QStringLiteral("\" : File doesn't exists."));
+    // The data folder, unlike the port, has no remembered value to fall back to.
+    EXPECT_EQ(vx_test::error_of([&] { info.path_datadir(); }),
+              u'"' + t.path(QStringLiteral("my.ini")) + QStringLiteral("\" : File doesn't exists."));
     EXPECT_EQ(info.credentials().port, 3306);
+}
+
+TEST(MySQLInfo, LaPortaDelServerPrevaleSuQuellaDelClient)
+{
+    // Two different ports show which section is read; set_port then brings both to the same value
+    // and leaves the comments and the blank line alone.
+    Installazione i("; rete\r\n[client]\r\nport=3308\r\n\r\n[mysqld]\r\n# server\r\nport=3309\r\ndatadir=x\r\n");
+    EXPECT_EQ(i.info.credentials().port, 3309);
+    i.info.set_port(3310);
+    EXPECT_EQ(i.my_ini(),
+              QByteArray("; rete\r\n[client]\r\nport=3310\r\n\r\n[mysqld]\r\n# server\r\nport=3310\r\ndatadir=x\r\n"));
+}
+
+TEST(MySQLInfo, LaFonteDellaPortaSiSceglieAOgniLettura)
+{
+    Installazione i("[mysqld]\r\nport=3309\r\n");
+    EXPECT_EQ(i.info.credentials().port, 3309);
+    i.rewrite_my_ini("[mysqld]\r\nport=3311\r\n");
+    EXPECT_EQ(i.info.credentials().port, 3311);
+    // Reading the file's port has not replaced the remembered one.
+    ASSERT_TRUE(i.remove_my_ini());
+    EXPECT_EQ(i.info.credentials().port, 3306);
+    i.rewrite_my_ini("[mysqld]\r\nport=3312\r\n");
+    EXPECT_EQ(i.info.credentials().port, 3312);
+}
+
+TEST(MySQLInfo, CambiandoFileDiOpzioniCambiaLaPorta)
+{
+    const QByteArray primo("[client]\r\nport=3309\r\n[mysqld]\r\nport=3309\r\n");
+    Installazione i(primo);
+    EXPECT_EQ(i.info.credentials().port, 3309);
+    i.t.write_bytes(QStringLiteral("MySQL57/my.ini"), "[client]\r\nport=3311\r\n[mysqld]\r\nport=3311\r\n");
+    i.info.set_path_ini(QStringLiteral("..\\..\\MySQL57\\my.ini"));
+    EXPECT_EQ(i.info.credentials().port, 3311);
+    // Writing goes to the file named last; the first one stays as it was.
+    i.info.set_port(3312);
+    EXPECT_EQ(i.port_in("client"), 3312);
+    EXPECT_EQ(i.port_in("mysqld"), 3312);
+    EXPECT_EQ(i.my_ini(), primo);
 }
 
 TEST(MySQLInfo, CartellaDatiRelativaDiventaAssolutaConBarreInAvanti)
@@ -96,6 +165,14 @@
     const QString atteso = QDir::cleanPath(i.t.path(QStringLiteral("data")));
     EXPECT_EQ(i.info.path_datadir(), atteso);
     EXPECT_EQ(i.my_ini(), "[mysqld]\r\nport=3309\r\ndatadir=" + atteso.toUtf8() + "\r\n");
+    // The file holds a full path, so another current folder does not move the data folder.
+    ASSERT_TRUE(QDir::setCurrent(i.t.path(QStringLiteral("MySQL80"))));
+    EXPECT_EQ(i.info.path_datadir(), atteso);
+    // A second value starts from the new current folder and replaces the first.
+    i.info.set_path_datadir(QStringLiteral("..\\altri"));
+    const QString altri = QDir::cleanPath(i.t.path(QStringLiteral("altri")));
+    EXPECT_EQ(i.info.path_datadir(), altri);
+    EXPECT_EQ(i.my_ini(), "[mysqld]\r\nport=3309\r\ndatadir=" + altri.toUtf8() + "\r\n");
 }
 
 TEST(MySQLInfo, PercorsiDeiProgrammi)
